Each test in the match-flow suite plays the game from the main interface to the sign-up dialog for itself, although that opening is identical for them all. Those repeated game and server runs are the largest cost the tests have in common, and each further case adds to it. When the suite runs in one process, the opening should be played a single time, and every test should still continue independently from that point. The present checks must stay, a build without a desktop host must still skip, and a missing sign-up dialog must still fail each test that needs it.

The slow path here is the way to the sign-up dialog. The fixture's ReachSignUp calls ReachSignUpDialog on the test's own flow, and the REACH_SIGN_UP macro calls ReachSignUp at the top of every test. ReachSignUpDialog plays the real program three times, for the hub, the rooms and the sign-up, because each run supplies the dump that tells the next one where to tap. So every test pays for three game runs before it does anything of its own.

Nothing about that opening depends on the test. The fixture's dir, flow and hostRan start out the same each time, and the macro passes no argument except the name of the local result. The script, the server steps and the login reply are therefore identical, and the dump should be equivalent from one test to the next. The repetition comes only from the fixture's lifetime, since GoogleTest builds a new MatchFlow object for each test and the opening lives inside that object.

The remedy is to give the opening a longer life than one fixture object. I put the temporary folder, the flow, the hostRan flag and the RunResult into a struct called SignUpStart, and the fixture keeps one of them behind a static unique_ptr. The first test to be constructed creates it, and later tests find it ready. TearDownTestSuite releases it, so the folder is removed when the suite ends, and a repeated suite run in the same process plays the opening afresh.

Tests must not disturb each other, because they append taps and server steps to the flow. Each fixture object therefore holds its own MatchFlowRun, copy-constructed from the shared one. The flow accumulates its script and scenario as strings, so a copy begins with the opening already recorded, and anything the test appends stays in that copy. The result is exposed as a const reference named signUp, which tests can read but not modify.

Take the zone test as the first example, after another test has already run. At present its REACH_SIGN_UP(signUp) plays the hub, the rooms and the sign-up again, and only then does it tap button 2. With the new fixture, signUp already refers to the stored result, flow already contains the opening, and the first statement of the body is the tap on button 2. The script and the scenario that its zone run sends to the game are the same as before.

For the second example, take the five tests together in one process. Today the openings cost five times three, so 15 game runs. Afterwards they cost three, whatever number of tests is selected. If a filter selects only the zone test, the opening still costs three runs, exactly as now. The same holds if the test runner starts a separate process for each test, so the gain depends on running the suite as a whole, and nothing gets slower otherwise.

Lifetime needs care, because MatchFlowRun keeps a reference to its TempDir instead of owning one. A copied flow refers to the same folder as the flow it came from. That is why the folder belongs in SignUpStart next to the flow, and why the struct is allocated once on the heap and never moved. The fixture objects that hold copies are all destroyed before TearDownTestSuite runs, so no copy outlives the folder.

Member order inside SignUpStart matters as well. The flow needs the folder, and the initializer of signUp both uses the flow and writes to hostRan. Members are initialized in declaration order, so dir, flow, hostRan and signUp have to appear in that sequence. If hostRan came after signUp, its default of true would overwrite a false that ReachSignUpDialog had just stored, and the skip would be lost.

Sharing the folder has one consequence for people who write tests. Run derives its file names, including the data folder and the server's port file, from the name it is given. Two tests that used the same run name would now meet each other's leftovers, whereas separate folders used to keep them apart. The names used in the suite today all differ, so nothing has to be renamed, but the rule is new and I state it in a comment beside the flow member.

I considered SetUpTestSuite, which is the usual place for shared setup. The drawback is that ReachSignUpDialog contains its own expectations, and a failure raised there would belong to no particular test. Creating the start on first use, while a fixture object is being constructed, attributes such a failure to the first test that needed the opening. It also lets signUp be a plain reference and flow a plain member, because both can be initialized from Start().

The skip has to keep working without the macro. GTEST_SKIP in SetUp ends the test before its body runs, so the check of hostRan moves there with the same message. Because hostRan is part of the shared start, a build without the desktop host plays only the hub run once and then skips each test. The macro has no purpose left, and the local variable it used to declare is replaced by the signUp member.

The check that the dialog exists belongs in SetUp too. Four tests repeat the same ASSERT_NE on CSignUp right after the macro, and the remaining one asserts on the dialog pointer a few lines later. With a single assertion in SetUp, after the skip, every test fails there if the opening did not reach the dialog. I add the game's log and the server's report to that assertion, because the four repeated ones print neither. The test of the dialog itself keeps its own assertions on serverExit, the connection line in the log and the dialog.

There is one difference in reporting. The expectations inside ReachSignUpDialog are evaluated once, so a failure that still lets the dialog appear, such as a nonzero exit code of the hub run, marks only the first test as failed where it used to mark all of them. The suite still fails and the message is still printed, so I consider that acceptable. An opening that misses the dialog still fails every test, and it no longer costs a fresh set of runs each time.

SignUpButton becomes simpler as a result. It took a RunResult because each test held its own, but there is only one sign-up result now, so it reads the signUp member and needs only the tag. No separate test of the sharing is needed, since the existing ones cover what matters. If one test's taps leaked into the shared flow, a later test would begin from the wrong screen and would most likely fail to find its board or its server step. Running the tests in shuffled order should pass too, because whichever comes first creates the start and the others only copy it.

@@ -2,7 +2,11 @@
 // server on loopback. From the main interface to the match rooms, a room, the connection and
 // the login reply's sign-up dialog; then today's matches, a row's ranking and back, the zone
 // details, a refused and an accepted sign-up, and the dialog's close reaching the server.
+// The way to the sign-up dialog is the slow part that every test needs: it is played once for
+// the suite, and each test goes on from its own copy of the flow played so far.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mscreens/MatchRows.h"
 
@@ -13,44 +17,61 @@
 
 using namespace mscreens_testing;
 
+// The flow played up to the sign-up dialog, with the result of its last run. The flow refers to
+// the folder, so they live together. The order counts: playing needs the folder and the flow,
+// and sets hostRan.
+struct SignUpStart {
+  testing_support::TempDir dir;
+  MatchFlowRun flow{dir};
+  bool hostRan = true;  // the rooms come from the desktop host, which needs a Java runtime
+  RunResult signUp = ReachSignUpDialog(flow, hostRan);
+};
+
 class MatchFlow : public ::testing::Test {
  protected:
-  // The flow up to the sign-up dialog, with its dump.
-  RunResult ReachSignUp() { return ReachSignUpDialog(flow, hostRan); }
-  const json* SignUpButton(const RunResult& r, int tag) {
-    const json* dialog = FindIn(r.dump, "CSignUp");
+  static void TearDownTestSuite() { start_.reset(); }
+
+  void SetUp() override {
+    if (!Start().hostRan) GTEST_SKIP() << "no desktop host in this build";
+    ASSERT_NE(FindIn(signUp.dump, "CSignUp"), nullptr) << signUp.log << signUp.report;
+  }
+
+  const json* SignUpButton(int tag) const {
+    const json* dialog = FindIn(signUp.dump, "CSignUp");
     return dialog ? Find(*dialog, "MenuItemSprite", tag) : nullptr;
   }
 
-  testing_support::TempDir dir;
-  MatchFlowRun flow{dir};
-  bool hostRan = true;  // the rooms come from the desktop host, which needs a Java runtime
+  // Played by the first test that is made, so that a failure on the way there is that test's.
+  static const SignUpStart& Start() {
+    if (!start_) start_ = std::make_unique<SignUpStart>();
+    return *start_;
+  }
+
+  const RunResult& signUp = Start().signUp;
+  // This test's own flow, already at the sign-up dialog. The runs of all tests share one
+  // folder, which keeps their files by run name: no two runs in the suite may have the same.
+  MatchFlowRun flow{Start().flow};
+
+ private:
+  static inline std::unique_ptr<SignUpStart> start_;
 };
 
-#define REACH_SIGN_UP(r)                                         \
-  const RunResult r = ReachSignUp();                             \
-  if (!hostRan) GTEST_SKIP() << "no desktop host in this build"
-
 TEST_F(MatchFlow, RoomConnectsAndTheLoginReplyOpensTheSignUpDialog) {
-  REACH_SIGN_UP(r);
-  ASSERT_EQ(r.serverExit, 0) << r.report;
-  EXPECT_NE(r.log.find("CGameServer: connecting to 127.0.0.1:"), std::string::npos) << r.log;
-  const json* dialog = FindIn(r.dump, "CSignUp");
-  ASSERT_NE(dialog, nullptr) << r.log;
-  EXPECT_NE(FindIn(r.dump, "MaskLayer"), nullptr);
+  ASSERT_EQ(signUp.serverExit, 0) << signUp.report;
+  EXPECT_NE(signUp.log.find("CGameServer: connecting to 127.0.0.1:"), std::string::npos) << signUp.log;
+  const json* dialog = FindIn(signUp.dump, "CSignUp");
+  ASSERT_NE(dialog, nullptr) << signUp.log;
+  EXPECT_NE(FindIn(signUp.dump, "MaskLayer"), nullptr);
   const std::vector<std::string> texts = TextsOf(dialog);
   for (const char* t : {"Entry fee: 100 gold", "Prize settlements: 4", "You can buy 5 challenges", "Spring Cup",
                         "1st: 5000 gold", "4th-10th: 200", "How many challenges?"}) {
     EXPECT_TRUE(HasText(dialog, t)) << t << " in " << testing::PrintToString(texts);
   }
-  for (int tag = 0; tag <= 5; ++tag) EXPECT_NE(SignUpButton(r, tag), nullptr) << tag;
+  for (int tag = 0; tag <= 5; ++tag) EXPECT_NE(SignUpButton(tag), nullptr) << tag;
 }
 
 TEST_F(MatchFlow, TodaysMatchesRowRankingAndBack) {
-  REACH_SIGN_UP(signUp);
-  ASSERT_NE(FindIn(signUp.dump, "CSignUp"), nullptr);
-
-  flow.Tap(SignUpButton(signUp, 1));
+  flow.Tap(SignUpButton(1));
   flow.Script("waitfor CTodayMatchInfo\nwait 1\n");
   flow.Server("expect u8:152 i32:*\nsend u8:152 i32:2 rec:" + RecHex(History(71, "2026-01-01 09:00", 3, true, 40)) +
               " rec:" + RecHex(History(72, "2026", 4, false, 12)) + "\n");
@@ -93,9 +114,7 @@
 }
 
 TEST_F(MatchFlow, ZoneDetailsOpenAndClose) {
-  REACH_SIGN_UP(signUp);
-  ASSERT_NE(FindIn(signUp.dump, "CSignUp"), nullptr);
-  flow.Tap(SignUpButton(signUp, 2));
+  flow.Tap(SignUpButton(2));
   flow.Script("waitfor CZoneDetalInfo\nwait 1\n");
   flow.Server("expect u8:156\nsend u8:156 i32:2 str:\"Zone 3: the spring cup\" str:\"Prizes every night\"\n");
   const RunResult zone = flow.Run("zone");
@@ -112,9 +131,7 @@
 }
 
 TEST_F(MatchFlow, RefusedThenAcceptedSignUpEntersThePlayScene) {
-  REACH_SIGN_UP(signUp);
-  ASSERT_NE(FindIn(signUp.dump, "CSignUp"), nullptr);
-  flow.Tap(SignUpButton(signUp, 0));
+  flow.Tap(SignUpButton(0));
   flow.Script("waitfor CPrompt\nwait 1\n");
   flow.Server("expect u8:143 i32:* i32:1\nsend u8:143 i32:0 i32:-6\n");
   const RunResult refused = flow.Run("refused");
@@ -126,8 +143,8 @@
 
   flow.Tap(Find(*prompt, "MenuItemSprite", 0));
   flow.Script("wait 1\n");
-  flow.Tap(SignUpButton(signUp, 4));  // plus: 2 challenges
-  flow.Tap(SignUpButton(signUp, 0));
+  flow.Tap(SignUpButton(4));  // plus: 2 challenges
+  flow.Tap(SignUpButton(0));
   // The reply takes wall-clock time: hold until the hub (and the dialog with it) makes way for
   // the play scene. While there is no play scene to enter the hub stays, and the wait ends
   // after its three seconds with exit code 3, the reply long handled.
@@ -142,9 +159,7 @@
 }
 
 TEST_F(MatchFlow, TheDialogsCloseReachesTheServerAsADisconnect) {
-  REACH_SIGN_UP(signUp);
-  ASSERT_NE(FindIn(signUp.dump, "CSignUp"), nullptr);
-  flow.Tap(SignUpButton(signUp, 3));
+  flow.Tap(SignUpButton(3));
   flow.Script("wait 1\n");
   // Nothing may come from the client after the login; it closes with a goodbye.
   flow.Server("expect u8:*\n");
